The OrderedJobs tests leave several promises of the class unchecked. No test posts a job heavier than the most weight allowed to run together, although such a job must still start, and must run alone. Nor do they check the worker number a job is given, how Waiting falls as results are taken, that the caller's meanwhile keeps running during a wait and may post a job, or what closing does with running and unstarted jobs. Please cover these cases without relying on tight timing, and keep the present checks, so that a regression in any of them is noticed.

OrderedJobs promises more than the order of its results. Its header says that a job alone always starts whatever it weighs, that a job is given a worker number from 0 to workers - 1, that the caller's meanwhile runs about every slice during a wait, and that destruction drops the unstarted jobs and waits for the running ones. A regression in any of these would probably pass the present tests, so I want a check for each.

The table of cases in the order test is the cheapest place to begin. The vector `mixed` holds light jobs of weight 1024 and one of 100 * 1024, which is 102400. The case named "heavy among light" runs it with a most weight of 1 << 20, or 1048576, so the heavy job exceeds the batch weight of 65536 but stays far below the most weight. Nothing there depends on the rule that lets an overweight job start alone.

I reuse `mixed` with three workers, a most weight of 8 * 1024 and a batch weight of 4 * 1024. Now 102400 is well above the 8192 allowed, so the job can start only through that rule. If the rule broke, the caller would wait forever at that job instead of getting its result, which is an ugly failure but an unmistakable one. The comment above the test needs to mention this case, as well as the other two things the test now checks.

The same test ignores the worker number, because its lambda leaves the `int32_t` parameter unnamed. I name it and count each value outside the range 0 to `c.workers - 1` in an atomic counter, which must be 0 after the last result is taken. With the three workers of the new case, 0, 1 and 2 are accepted and 3 is counted. Counting is better here than throwing, because some jobs in this test throw on purpose and their exceptions are part of what is checked. The counter is declared before `jobs`, so it outlives the workers that write to it.

For `Waiting`, the present lines only expect 0 after everything is taken. A count that fell when a job finished, rather than when its result was taken, would still end at 0. I compare it with `c.weights.size() - i` before each take. With 50 weights, that expects 50 before the first take, 44 at index 6 and 1 at index 49. Index 5 is a job that throws, so the 44 also pins down that a raised exception counts as a taken result.

The order test cannot show that an overweight job has no company, since it only looks at results. That needs a test of its own. I could put an overweight weight into the existing test of the running bound, but that test expects the heaviest sum never to exceed the bound, so the check would have to be weakened or given an exception. A separate test leaves it as strict as it is.

In the new test each job increments a shared counter, sleeps for two milliseconds and decrements it. An overweight job returns the number of other jobs it found at its start plus the number left at its end, and a light job returns 0. Every result must therefore be 0. With a bound of 10 and weights beginning 4, 4, 25, the job of 25 returns 0 when both jobs of 4 have ended. If it started while one of them still ran, it would read 1 at its start and return at least 1, and the check would fail. The weights also place 30 directly before 25, so two overweight jobs in a row must not overlap either.

The meanwhile callback needs a job that certainly outlasts a few slices. Guessing a sleep for the job would make the result depend on how busy the machine is. Instead the job waits for a flag, and the callback sets that flag on its third call. The wait can then end only if the callback really runs repeatedly. I expect at least 3 calls rather than exactly 3, because another slice may pass between setting the flag and the job's end.

On that third call the callback also posts a second job, before it sets the flag. This is use from the caller's own thread, which the class allows, and it works only if the callback runs without the object's lock held. Holding the lock would probably make the test hang. The first take must still return 1 and the next one 2, so a job posted in the middle of a wait keeps its place behind the one being waited for.

Closing is the hardest to test without a race, because a test cannot see the moment at which the object begins to close. Holding one job and releasing it at a guessed time could let a second job start first. I post 1000 jobs of five milliseconds to two workers instead, wait until one has begun, and let the object go out of scope. Running all of them would take about two and a half seconds, so only an extreme delay of the main thread could let them finish before closing.

After that scope, the number of jobs ended must equal the number begun, which shows that running jobs were waited for. The number begun must be below 1000, which shows that the rest were dropped. Each job also holds a copy of one shared pointer, and its use count must be back at 1, so neither a finished nor a dropped job keeps its captures alive. The counters and the pointer live outside the inner scope, so they can be read safely once the workers are joined.

I do not try to check that light jobs wait for a full batch. A worker that happens to be awake may probably take them earlier, so such a check would depend on scheduling. Beyond the tests themselves, the change needs only `<memory>` for the shared pointer and `<cstdint>` for the fixed-width types the file already uses.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 
 // Every job's result, or its exception, comes back at its place in the order posted, whether
 // the jobs go over alone or in batches, also when the last batch never fills and when a job
-// heavier than a batch comes between light ones.
+// heavier than a batch, or than the most weight, comes between light ones. Each result taken
+// leaves one job fewer waiting, and every job is given the number of one of the workers.
 TEST(OrderedJobsTest, ResultsComeBackInTheOrderPosted) {
     std::vector<int64_t> mixed = repeated(40, 1024);
     mixed.insert(mixed.begin() + 17, 100 * 1024);
@@ -35,19 +38,24 @@
         {"one worker, batches", 1, 1 << 20, 64 * 1024, repeated(200, 1024)},
         {"batch never fills", 2, 1 << 20, 64 * 1024, repeated(3, 1)},
         {"heavy among light", 4, 1 << 20, 64 * 1024, mixed},
+        {"heavier than the most weight", 3, 8 * 1024, 4 * 1024, mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> strays{0};
         OrderedJobs<size_t> jobs(c.workers, c.mostWeight, c.batchWeight);
         for (size_t i = 0; i < c.weights.size(); ++i)
             jobs.Post(
-                [i](int32_t) -> size_t {
+                [i, &c, &strays](int32_t worker) -> size_t {
+                    if (worker < 0 || worker >= c.workers)
+                        ++strays;
                     if (i % 7 == 5)
                         throw std::runtime_error(std::to_string(i));
                     return i;
                 },
                 c.weights[i]);
         for (size_t i = 0; i < c.weights.size(); ++i) {
+            EXPECT_EQ(jobs.Waiting(), c.weights.size() - i);
             if (i % 7 == 5) {
                 try {
                     jobs.TakeOldest();
@@ -63,6 +71,7 @@
             }
         }
         EXPECT_EQ(jobs.Waiting(), 0u);
+        EXPECT_EQ(strays.load(), 0);
     }
 }
 
@@ -110,4 +119,71 @@
     EXPECT_GT(heaviest.load(), 0);
 }
 
+// A job heavier than the most weight still starts, and no other job runs beside it.
+TEST(OrderedJobsTest, AJobHeavierThanTheMostWeightRunsAlone) {
+    std::atomic<int> running{0};
+    constexpr int64_t kMost = 10;
+    const std::vector<int64_t> weights = {4, 4, 25, 3, 3, 30, 25, 4, 2, 4};
+    OrderedJobs<int> jobs(4, kMost, 8);
+    for (const int64_t weight : weights)
+        jobs.Post(
+            [&, weight](int32_t) {
+                // The other jobs running as this one starts, and as it ends.
+                const int before = running++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const int after = --running;
+                return weight > kMost ? before + after : 0;
+            },
+            weight);
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(jobs.TakeOldest(), 0) << "job " << i;
+}
+
+// The caller's meanwhile runs again and again until the result is there, and may post a job.
+TEST(OrderedJobsTest, MeanwhileRunsUntilTheResultIsThere) {
+    std::atomic<bool> released{false};
+    int calls = 0;
+    OrderedJobs<int> jobs(1, 10);
+    jobs.Post(
+        [&](int32_t) {
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        },
+        1);
+    const auto meanwhile = [&] {
+        if (++calls == 3) {
+            jobs.Post([](int32_t) { return 2; }, 1);
+            released = true;
+        }
+    };
+    EXPECT_EQ(jobs.TakeOldest(meanwhile, std::chrono::milliseconds(1)), 1);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(jobs.TakeOldest(), 2);
+}
+
+// Closing waits for the jobs running and drops the others, with all that they hold.
+TEST(OrderedJobsTest, ClosingDropsTheJobsNotStarted) {
+    constexpr int kPosted = 1000;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const auto held = std::make_shared<int>(0);
+    {
+        OrderedJobs<int> jobs(2, 1 << 20);
+        for (int i = 0; i < kPosted; ++i)
+            jobs.Post(
+                [&begun, &ended, held](int32_t) {
+                    ++begun;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    return ++ended;
+                },
+                1);
+        while (begun == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_LT(begun.load(), kPosted);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
